The Example scene tests check that winning twice runs the win flow once, but not what happens when a later finish signal contradicts the first. Cover a win after a loss and a loss after a win, so a level's result and money cannot silently flip.

The case that already exists, PressingWinTwiceFiresTwoSignalsButTheWinFlowRunsOnce, repeats the same outcome. That shows the win flow is not doubled, but it says little about which signal decides the level when the two disagree. FinishLevelHandler is documented to take the first FinishSignal of a scene and to ignore any later one with a warning. A handler that dropped only a repeated win, and still accepted a win after a loss, would satisfy the repeated-win case while breaking that rule.

I want both orders, because they fail differently. If a late win were accepted after a loss, it would credit 20 and open the win view. If a late loss were accepted after a win, it would report a failure and open the lose view. The first result should come from a real click on LoseButton or WinButton, so that the scene's own binding is still exercised. The canvas is probably hidden after that click, so the contradicting signal goes straight onto the scene's bus through s.Bus(), which is how a stray piece of gameplay code would send it. The fire, the warning check and the wait are the same in both orders, so they belong in one fixture helper next to StartLevel.

With the present cases, the sequence loss then win has no expected result. With the new ones, a click on LoseButton followed by a signal with IsWin true and 20 points must leave Money() at 0, the lose panel active, the win panel inactive and one "Fail" progression event. The reverse sequence must give Money() equal to 20, the win panel active, the lose panel inactive and no "Fail" event.

The timing matters. The handler acts after a delay of 2 seconds by default, so checking the panels right after the second signal would prove nothing. Stepping 5 seconds leaves room for a wrongly accepted second flow to appear. The warning is checked at once and must be logged exactly once, which also confirms that the late signal reached the handler.

@@ -27,6 +27,12 @@
     for (const nlohmann::json& e : testing_support::ReadEvents(s.t.dataDir()))
       n += e["event"] == "progression" && e["status"] == status;
     return n;
+  }
+  /// Fires a finish signal once the level has already ended, and lets the first result play out.
+  void FireLateFinish(bool isWin) {
+    s.Bus().Fire(FinishLevelHandler::FinishSignal(isWin, 20, true));
+    EXPECT_EQ(s.t.log().CountContaining("Ignore second time call"), 1);
+    s.t.StepSeconds(5);
   }
   void StartLevel() {
     s.t.Step();  // the menu's view shows after one frame
@@ -99,6 +105,26 @@
   EXPECT_FALSE(Active("UI/LoseView/Panel"));
 }
 
+TEST_F(ExampleScene, AWinSignalAfterALossIsIgnoredAndEarnsNothing) {
+  StartLevel();
+  s.t.TapAt(s.CenterOf("UI/Example/GameCanvas/LoseButton"));
+  FireLateFinish(true);
+  EXPECT_TRUE(Active("UI/LoseView/Panel"));
+  EXPECT_FALSE(Active("UI/WinView/Panel"));
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Progressions("Fail"), 1);
+}
+
+TEST_F(ExampleScene, ALoseSignalAfterAWinIsIgnoredAndReportsNoFailure) {
+  StartLevel();
+  s.t.TapAt(s.CenterOf("UI/Example/GameCanvas/WinButton"));
+  FireLateFinish(false);
+  EXPECT_TRUE(Active("UI/WinView/Panel"));
+  EXPECT_FALSE(Active("UI/LoseView/Panel"));
+  EXPECT_EQ(Money(), 20);
+  EXPECT_EQ(Progressions("Fail"), 0);
+}
+
 TEST_F(ExampleScene, PressingWinTwiceFiresTwoSignalsButTheWinFlowRunsOnce) {
   int fired = 0;
   s.Bus().Sub<FinishLevelHandler::FinishSignal>([&](FinishLevelHandler::FinishSignal f) {
